CharacterBounds::StartOf and the word test are harder to read than the rules they carry. StartOf holds the whole UTF-8 search nested inside a branch, ahead of the unrelated code-page search. The conversion of a byte to its unsigned value is written out repeatedly, in more than one form. Utf8CodePoint repeats an ASCII check that its caller has already made, and the table of two-byte characters and the null locale need more ceremony than they should. Please simplify this so that each encoding's rule can be read and changed on its own. Results must stay the same for every input.

StartOf answers one question in two ways that have nothing in common. For UTF-8 it looks at no more than four bytes, going back from `at`, and returns from inside the branch. For the code page it steps back to a byte after which a character must begin and then reads forward. Today the UTF-8 loop, with its own comments and its own fallback `return at`, stands in front of the code-page search, so a reader has to get through one rule to reach the other.

The UTF-8 search needs only the buffer, its size, the floor and the position. It touches neither `known_` nor anything that records an earlier answer. That makes it a natural free function in an anonymous namespace, which I call Utf8StartOf. The header stays as it is, because no private member has to be declared. The signature also shows that the UTF-8 search depends on no earlier question, which the nested form leaves the reader to work out.

I leave the code-page search in the member function. It uses `known_`, and the reading that follows it keeps a previous start as well, so a free function would have to take and return several positions and would be no simpler. What I can drop there is the variable `from`. It is moved back to the safe place, copied into `start`, and not needed after that. If `start` itself begins at `at` and moves back, the same loop does the work with one name fewer.

The second source of noise is the sign of `char`. CodePointOf casts `character[0]` twice, the table lookup casts both of its bytes, and Utf8CodePoint reinterprets the whole pointer to reach the same values. A small ByteAt function that returns the unsigned byte at a position covers all of these. I prefer it to a reinterpreted pointer in each function, since it works on the std::string_view that these functions already receive and needs no reinterpret_cast.

Utf8CodePoint also makes a check that cannot matter. When the character has one byte, it returns that byte if it is below 0x80 and -1 otherwise. But CodePointOf has already returned for any lead byte below 0x80 before it chooses between Utf8CodePoint and CodePageCodePoint. A single byte that arrives in Utf8CodePoint is therefore at least 0x80, and -1 is the only possible answer. I return -1 directly and say why in a comment, because the function now relies on its caller for ASCII.

In the table of two-byte characters, the vector is created empty, tested with `empty()` on every call, and filled by `assign` the first time. A thread_local variable is initialised when control first reaches it in each thread, so constructing it with 65536 entries of -1 says the same thing in one line. If the allocation throws, the initialisation is tried again on the next call, just as the empty vector is filled on the next call today. A reference to the entry then replaces three separate uses of the index.

Holding that reference across the call that computes the answer is safe. The inner call picks the IsWordCharacter overload that takes a code point, and that one consults the locale, not this table. The vector also never changes its size after construction, so the reference cannot dangle.

The two casts of nullptr to `locale_t` go as well. A static_cast from nullptr to that type compiles only where `locale_t` is a pointer type, and there nullptr converts implicitly both as an argument of newlocale and in a comparison. The plain form asks nothing new of the platform, and a missing locale still makes every character beyond ASCII a non-word character.

Two inputs help me check the searches. For the UTF-8 bytes E4 BD A0 and position 2, the present loop skips A0 and BD as continuation bytes, finds E4 at 0, and returns 0 because the length 3 reaches past 2. Utf8StartOf takes the same steps and returns 0. For the code-page bytes B0 A1 B0 A1 and position 2 with no later boundary known, `from` goes from 2 to 0 today and `start` is then set to 0. With the change `start` goes from 2 to 0 itself, and the forward reading still gives 2.

The code points can be followed the same way. The character E4 BD A0 gives 0x4F60 both before and after, since the mask 0x7F >> 3 and the shifts by six are untouched. A lone byte 80 gives -1 on both sides: today through the comparison with 0x80, afterwards through the direct return. For B0 A1 in the code page the table index is 0xB0A1 in either form, because ByteAt returns an unsigned char that is promoted to int before the shift, exactly like the cast it replaces.

The edge that needs most care is the floor. The condition `back <= at - floor_` keeps the UTF-8 search from reading bytes that may have been written over, so the new function must receive `floor_` and not `known_`. Three of its parameters are of type std::size_t, and a swapped pair would compile silently. I therefore keep the order of buffer, size, floor and position the same in the definition and the single call.

PairMatcher and RegexReplace call both StartOf and the IsWordCharacter overload that takes an encoding, so they depend on these results, and no signature they use changes. A test should pin down StartOf for 41 80 at position 1, which stands alone and gives 1, and for E4 BD A0 at each of its three positions, which gives 0. It should also ask the word test twice about the same two-byte character, so that both the computed and the remembered answer are compared. Existing tests probably cover much of this through matching and replacing.

@@ -14,24 +14,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The byte at `at` as a number from 0 to 255, whether or not char has a sign.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The first position of the UTF-8 character that holds the byte at `at`, found without reading
+// below `floor`.
+std::size_t Utf8StartOf(const unsigned char* data, std::size_t size, std::size_t floor, std::size_t at) {
+    // A character is never longer than four bytes: the nearest byte before that is no continuation
+    // byte begins the one that may hold `at`.
+    for (std::size_t back = 0; back < 4 && back <= at - floor; ++back) {
+        const std::size_t start = at - back;
+        // A byte that the sequence before it does not reach stands alone: in E4 BD A0 position
+        // 2 belongs to the character at 0, while in 41 80 position 1 is its own start.
+        if ((data[start] & 0xC0) != 0x80)
+            return start + CharacterLength(TextEncoding::Utf8, data, size, start) > at ? start : at;
+    }
+    return at;
+}
+
+} // namespace
+
 std::size_t CharacterBounds::StartOf(std::size_t at) {
-    if (encoding_ == TextEncoding::Utf8) {
-        // A character is never longer than four bytes: the nearest byte before that is no continuation
-        // byte begins the one that may hold `at`.
-        for (std::size_t back = 0; back < 4 && back <= at - floor_; ++back) {
-            const std::size_t start = at - back;
-            // A byte that the sequence before it does not reach stands alone: in E4 BD A0 position
-            // 2 belongs to the character at 0, while in 41 80 position 1 is its own start.
-            if ((data_[start] & 0xC0) != 0x80)
-                return start + CharacterLength(encoding_, data_, size_, start) > at ? start : at;
-        }
-        return at;
-    }
-    std::size_t from = at;
+    if (encoding_ == TextEncoding::Utf8)
+        return Utf8StartOf(data_, size_, floor_, at);
     const std::size_t floor = known_ <= at ? known_ : floor_;
-    while (from > floor && !EndsCodePageCharacter(data_[from - 1]))
-        --from;
-    std::size_t start = from;
+    std::size_t start = at;
+    while (start > floor && !EndsCodePageCharacter(data_[start - 1]))
+        --start;
     std::size_t previous = static_cast<std::size_t>(-1);
     // Asked for 2 in B0 A1 B0 A1 with no later boundary known, the reading starts at 0, passes the
     // pair there and gives 2, with 0 as the previous start.
@@ -51,14 +64,14 @@
 namespace {
 
 std::int32_t Utf8CodePoint(std::string_view character) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
+    // CodePointOf answers for ASCII itself, so a byte alone here begins no valid sequence.
     if (character.size() == 1)
-        return bytes[0] < 0x80 ? bytes[0] : -1;
+        return -1;
     // The mask leaves the value bits of the lead byte, 0x0F for three bytes: E4 BD A0 becomes
     // 0x4F60.
-    std::int32_t value = bytes[0] & (0x7F >> character.size());
+    std::int32_t value = ByteAt(character, 0) & (0x7F >> character.size());
     for (std::size_t k = 1; k < character.size(); ++k)
-        value = (value << 6) | (bytes[k] & 0x3F);
+        value = (value << 6) | (ByteAt(character, k) & 0x3F);
     return value;
 }
 
@@ -89,8 +102,9 @@
     // Longer input would not fit the four-byte buffer of CodePageCodePoint.
     if (character.empty() || character.size() > 4)
         return -1;
-    if (static_cast<unsigned char>(character[0]) < 0x80)
-        return static_cast<unsigned char>(character[0]);
+    const unsigned char lead = ByteAt(character, 0);
+    if (lead < 0x80)
+        return lead;
     return encoding == TextEncoding::Utf8 ? Utf8CodePoint(character) : CodePageCodePoint(character);
 }
 
@@ -102,24 +116,21 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
     // The classes of the C library's built-in UTF-8 locale, whatever locale the program runs in.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     // Without that locale no character beyond ASCII is a word character.
-    return unicode != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(codePoint), unicode);
+    return unicode != nullptr && iswalnum_l(static_cast<wint_t>(codePoint), unicode);
 }
 
 bool IsWordCharacter(TextEncoding encoding, std::string_view character) {
     if (encoding == TextEncoding::CodePage && character.size() == 2) {
         // Two-byte characters are met again and again: each is converted once per thread.
-        thread_local std::vector<signed char> known;
-        if (known.empty())
-            known.assign(1 << 16, -1);
+        thread_local std::vector<signed char> known(1 << 16, -1);
         // The two bytes form an index below 65536, B0 A1 giving 0xB0A1. An entry is -1 until first
         // asked for, then 0 or 1.
-        const std::size_t index =
-            static_cast<unsigned char>(character[0]) << 8 | static_cast<unsigned char>(character[1]);
-        if (known[index] < 0)
-            known[index] = IsWordCharacter(CodePointOf(encoding, character)) ? 1 : 0;
-        return known[index] == 1;
+        signed char& entry = known[ByteAt(character, 0) << 8 | ByteAt(character, 1)];
+        if (entry < 0)
+            entry = IsWordCharacter(CodePointOf(encoding, character)) ? 1 : 0;
+        return entry == 1;
     }
     return IsWordCharacter(CodePointOf(encoding, character));
 }
